The contact sheet is one long strip of rows, hard to read by sport. A row's sport appears only as the first part of its label, nothing says which column holds singles and which doubles, and where a sport has no doubles the space is simply blank, as if a board had failed to draw.

Group the templates by sport under a heading with the sport's name. Have each heading title the singles and doubles columns, and say so where the sport has no doubles. Row labels then need just the template's name and its identifier, on two lines. The sheet may grow taller; its columns should stay aligned throughout.

`writeContactSheet` collects one `Row` per template into a flat `rows` vector, in the order the registry gives them. It then sizes the sheet from that vector and paints the rows one below another. Nothing in the data or in the painting loop knows that several rows belong to the same sport. The only trace of the sport is the first argument of the label, `displayName(sportID)`, which is repeated on every row.

The columns have the same weakness. The singles board goes to `kGap + kLabelW` and the doubles board to the right of the widest singles board, but no text on the sheet names either column. A reader has to work out from the player names which board is which. That is a poor start for a sheet whose whole purpose is comparing boards at a glance.

The blank cell is the part that can mislead. When `supportsDoubles(sportID)` is false, the loop skips the doubles format and `row.doubles` stays a null image, so nothing is painted there. `TemplateRenderer::renderImage` also returns a null image when a canvas is empty or too large to allocate, and that looks exactly the same on the sheet. The sheet should say when the gap is intended, and the natural place is the title above the column.

So I want a level between the sheet and the row: a section that holds a sport and its rows. `Row` moves out of the function into the anonymous namespace, because `Section` has to contain it. It also gains a small `height()`, since the taller of its two images is needed both when the sheet is sized and when it is painted. Today that `std::max` is written out in both loops.

The cheap way to group would be to keep the flat vector and paint a heading whenever the sport differs from that of the previous row. That relies on the templates of a sport being adjacent in the registry. The registry promises `TemplateID` order, which is not the same promise as sport order. With templates in the order tennis, volleyball, tennis, that approach would print the tennis heading twice. `sectionFor` looks up the section by sport instead, and begins a new one at the end only if there is none. The same input gives one tennis section with two rows and then one volleyball section. When the sports are already adjacent, the order of the rows on the sheet is exactly the registry's order.

Another option is to loop over all cases of `SportID` and filter the registry for each. That would also group correctly, but it yields an empty section for any sport without a template of its own, which then needs a special case. Starting from the templates means that a heading exists only because some row needs it.

I keep the column widths common to the whole sheet rather than computing them per section. Narrower sections could save some width, but the doubles column would then jump sideways from one sport to the next. The positions get names, `singlesX` and `doublesX`, because the headings now need them as well as the boards. The width still adds up to the same sum. With a widest singles board of 600 pixels and a widest doubles board of 700, today's expression gives 16 + 300 + 600 + 16 + 700 + 16, which is 1648. In the new form `singlesX` is 316, `doublesX` is 932, and 932 + 700 + 16 is again 1648.

The height does change, by `kHeadingH + kGap` for each section, which is 56 pixels. Take two tennis rows 150 pixels high and one volleyball row 130 pixels high. Today the height is 16 + 166 + 166 + 146, so 494. With two headings it becomes 606. When painting, the tennis heading is at y 16, its rows are at 72 and 238, the volleyball heading is at 404 and its row at 460. Adding 130 + 16 to 460 ends at 606, so the painting loop and the sizing loop agree. That agreement is what I have to watch, because a term missing from one of them would cut off the last row or leave an empty band.

The column titles should sit above the visible left edge of the boards, not above the edge of the images. Each template canvas has a 10-point margin and is drawn at `kScale`, so the board starts 15 pixels inside its image. `kBoardInset` derives that from `kScale`, so the titles follow if the scale is changed. In the example above they begin at x 331 and x 947.

A heading line spans the sheet between its outer gaps. The sport's name is at the left in a larger size, the titles are over their columns, and a translucent rule takes the last two pixel rows of the line. `drawHeading` paints the titles in the font the painter already has, which is the label font set before the loop. It wraps the larger font for the name in `save` and `restore`, so the row labels that follow are unaffected. The pen is white for all text, so it can be set once before the loop instead of on every row.

With the sport in the heading, repeating it on each row only uses up the 300 pixels of `kLabelW`, beyond which `drawText` clips the text. For the template whose raw value is `ttNeon`, the label today is the sport's name, a middle dot, the template's name and `(ttNeon)`, all on one line. In future it is the template's name with `ttNeon` on the line below. I keep the raw value because it is the exact identifier from the fixed list, so a reader can tell precisely which template a row shows. `drawText` breaks at the newline with the alignment flags already in use, and two lines of 15-unit text should fit beside any board of ordinary height.

For a sport without doubles, the second title reads "No doubles" instead of "Doubles". The decision comes from `supportsDoubles`, the same function that makes the loop skip the format, so title and content cannot disagree. A blank doubles cell under "Doubles" now really does point to a board that was not drawn. I leave the handling of such a null image alone: it still counts as zero in both width and height and paints nothing.

The signature of `writeContactSheet` and the way it writes the image stay as they are, so the render tool's `return writeContactSheet(args[1]);` needs no change. The promise in the header, one labelled row for every template, also still holds. What callers will notice is the picture itself: it is taller, has headings and carries shorter labels. If anything compares the sheet with a stored picture, that picture will have to be made again, and this is still to be checked.

A test can pin this down without comparing glyphs. It can write a sheet to a temporary PNG, expect status 0, and render the same boards itself to get the expected size: the old sum for the width, and the old sum plus 56 for each distinct sport among the registry's templates for the height. It can also check that the boards of the first section begin at y 72, since an offset mistake shows up there first. The grouping of non-adjacent sports cannot be reached through the real registry unless its order happens to interleave them, so that part rests on reading `sectionFor`, which is short enough for that.

@@ -18,6 +18,10 @@
 constexpr double kScale = 1.5;
 constexpr int kLabelW = 300;
 constexpr int kGap = 16;
+// The line above the rows of a sport: its name and the titles of the columns.
+constexpr int kHeadingH = 40;
+// From the edge of a board's image to the board: the 10-point margin of every canvas.
+constexpr int kBoardInset = int(10 * kScale);
 
 MatchConfig sampleConfig(SportID sport, MatchFormat format)
 {
@@ -101,22 +105,58 @@
     return logo;
 }
 
+// One template's boards; `doubles` is null where the sport has no doubles.
+struct Row {
+    QString label;
+    QImage singles;
+    QImage doubles;
+
+    int height() const { return std::max(singles.height(), doubles.height()); }
+};
+
+// The templates of one sport, drawn below a heading of their own.
+struct Section {
+    SportID sport;
+    std::vector<Row> rows;
+};
+
+// The section of `sport`, begun at the end of `sections` when there is none yet.
+Section& sectionFor(std::vector<Section>& sections, SportID sport)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+        [sport](const Section& section) { return section.sport == sport; });
+    if (found != sections.end())
+        return *found;
+    sections.push_back({ sport, {} });
+    return sections.back();
+}
+
+// The heading of a section in `line`: the sport's name, the titles of the columns (in the
+// painter's font) above the left edge of their boards, and a rule along the bottom.
+void drawHeading(QPainter& painter, const QRect& line, int singlesX, int doublesX, SportID sport)
+{
+    const auto drawFrom = [&](int x, const QString& text) {
+        painter.drawText(QRect(QPoint(x, line.top()), line.bottomRight()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    };
+    drawFrom(singlesX + kBoardInset, QStringLiteral("Singles"));
+    drawFrom(doublesX + kBoardInset, supportsDoubles(sport) ? QStringLiteral("Doubles") : QStringLiteral("No doubles"));
+    painter.save();
+    painter.setFont(Fonts::font(Fonts::Face::helveticaBold, 22, painter.device()));
+    drawFrom(line.left(), displayName(sport));
+    painter.restore();
+    painter.fillRect(line.left(), line.bottom() - 1, line.width(), 2, QColor(255, 255, 255, 120));
+}
+
 } // namespace
 
 int writeContactSheet(const QString& path)
 {
-    struct Row {
-        QString label;
-        QImage singles;
-        QImage doubles;
-    };
-    std::vector<Row> rows;
+    std::vector<Section> sections;
     const QImage logo = sampleLogo();
     for (const auto& scoreboard : TemplateRegistry::all()) {
         const SportID sportID = sport(scoreboard->id());
         Row row;
-        row.label = QStringLiteral("%1 · %2 (%3)")
-                        .arg(displayName(sportID), scoreboard->displayName(), rawValue(scoreboard->id()));
+        row.label = QStringLiteral("%1\n%2").arg(scoreboard->displayName(), rawValue(scoreboard->id()));
         for (MatchFormat format : { MatchFormat::singles, MatchFormat::doubles }) {
             if (format == MatchFormat::doubles && !supportsDoubles(sportID))
                 continue; // the match set-up offers singles only
@@ -130,18 +170,24 @@
             QImage image = TemplateRenderer::renderImage(*scoreboard, payload, kScale);
             (format == MatchFormat::singles ? row.singles : row.doubles) = image;
         }
-        rows.push_back(row);
+        sectionFor(sections, sportID).rows.push_back(row);
     }
 
     int singlesW = 0;
     int doublesW = 0;
     int height = kGap;
-    for (const Row& row : rows) {
-        singlesW = std::max(singlesW, row.singles.width());
-        doublesW = std::max(doublesW, row.doubles.width());
-        height += std::max(row.singles.height(), row.doubles.height()) + kGap;
-    }
-    const int width = kGap + kLabelW + singlesW + kGap + doublesW + kGap;
+    for (const Section& section : sections) {
+        height += kHeadingH + kGap;
+        for (const Row& row : section.rows) {
+            singlesW = std::max(singlesW, row.singles.width());
+            doublesW = std::max(doublesW, row.doubles.width());
+            height += row.height() + kGap;
+        }
+    }
+    // The columns line up through all the sections.
+    const int singlesX = kGap + kLabelW;
+    const int doublesX = singlesX + singlesW + kGap;
+    const int width = doublesX + doublesW + kGap;
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     // A court-like backdrop, as the boards will sit on a video.
@@ -152,14 +198,17 @@
     painter.fillRect(sheet.rect(), backdrop);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(Fonts::font(Fonts::Face::helveticaBold, 15, &sheet));
+    painter.setPen(Qt::white);
     int y = kGap;
-    for (const Row& row : rows) {
-        const int rowH = std::max(row.singles.height(), row.doubles.height());
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(kGap, y, kLabelW, rowH), Qt::AlignVCenter | Qt::AlignLeft, row.label);
-        painter.drawImage(QPoint(kGap + kLabelW, y), row.singles);
-        painter.drawImage(QPoint(kGap + kLabelW + singlesW + kGap, y), row.doubles);
-        y += rowH + kGap;
+    for (const Section& section : sections) {
+        drawHeading(painter, QRect(kGap, y, width - 2 * kGap, kHeadingH), singlesX, doublesX, section.sport);
+        y += kHeadingH + kGap;
+        for (const Row& row : section.rows) {
+            painter.drawText(QRect(kGap, y, kLabelW, row.height()), Qt::AlignVCenter | Qt::AlignLeft, row.label);
+            painter.drawImage(QPoint(singlesX, y), row.singles);
+            painter.drawImage(QPoint(doublesX, y), row.doubles);
+            y += row.height() + kGap;
+        }
     }
     painter.end();
 
